Calls of a parameterless routine are told only by the semicolon behind the name. "OnIdle := Go;" therefore counts as a call of Go, while "if A then Go else Stop;", "begin Go end" and "Go();" do not. A call in a conditional branch whose semicolon follows the {$ENDIF} is missed too. Likewise "procedure Go();" is not taken for a procedure without parameters, although its list is empty. Count these statements as calls, stop counting a name that is merely assigned, and treat an empty parameter list like none. Otherwise code that relies on these answers can misjudge whether a routine is called.

Calls promises the places where statements of a routine call a name without arguments. What it tests is narrower in one direction and wider in the other. A token counts when it spells the name, the next token is ";" and the owner in front of the name fits the qualifier. Nothing asks whether the name stands where a statement can begin.

The missing half follows from the semicolon test. In Pascal a semicolon separates statements and does not terminate them, so the last statement before "end", "until", "except" or "finally" often has none, and a statement in front of the "else" of an "if" must not have one. For the body "begin if A then Go else Stop end", the token behind Go is "else", so the present condition skips it, and Calls returns nothing for Go. Stop is skipped as well, because "end" follows it.

The false half comes from the owner logic. For "OnIdle := Go;" the next token is ";", the token in front is ":=", so qualified is false and owner is empty. With an empty qualifier the comparison succeeds, and the place is pushed as a call. This is a method pointer being stored; nothing runs there. "OnIdle := Button1.Click;" passes in the same way when the qualifier is Button1.

This matters because the constructor rewriting passes the result of Calls, together with the start of the body, to a check of which builds reach the call. A false place probably makes it believe the routine already runs, and a missed one probably leads it to add a second call.

Empty parentheses belong to the same problem. "Go();" passes no arguments, but its next token is "(", so it is skipped. IsPlainHead makes the matching mistake for declarations: it wants ";" at name + 1, so "procedure Go();" is not plain although it takes nothing. I fix both together, since otherwise a routine written with "()" could be recognised when called but not when declared.

The simplest idea would be to add more words to the check behind the name. That finds the missed calls but leaves the assignment counted, and it would even add new false places such as "X := Go end". So both sides of the name need a test: what follows must be able to end a statement, and what stands in front must be able to precede one.

For the front I prefer a list of what may precede a statement over a list of operators and words that take an expression. The first list is short: ";", ":", "begin", "then", "else", "otherwise", "do", "try", "except", "finally" and "repeat". The second would have to name every operator, as well as words like "raise" and "goto", and a forgotten entry would silently keep a false call.

A qualified call needs more than a look at one token. In "Items[0].Button1.Click;" the statement begins at Items, and this is counted today for the qualifier Button1, so it must stay counted. I therefore walk back over the whole designator: names joined by dots, "^", and bracketed parts, which are skipped to their opener. Angle brackets are included for a generic type such as "TPool<TForm>.Shared.Button1.Click;". Each kind of bracket is matched only with its own opener, so a "<" comparison inside parentheses does not disturb the count.

"inherited Go;" counts today when the qualifier is empty, and I leave that alone. The walk treats "inherited" as part of the designator and looks further in front, so the statement is still counted while "X := inherited Go;" is not.

Compiler directives are still in the token list, which holds no comments, so a plain neighbour test can meet one. In "{$IFDEF X}Stop{$ELSE}Go{$ENDIF};" the token behind Go is the {$ENDIF}, and the present test fails. The new walk steps over it to ";". In front of Go stands the {$ELSE}, and simply stepping over that would land on Stop, which belongs to the other branch. So an {$ELSE} leads back to in front of the whole condition, and a forward step that meets one goes on behind its closing directive. ConditionStep already tells openers from closers, and a small test for "else" behind the "$" supplies the rest.

I treat a condition that opens directly behind the name differently. In "Go{$IFDEF X};{$ELSE}(1);{$ENDIF}" the branches disagree about the arguments, and taking the first one would claim a call for both. The forward walk stops at the opening directive, so such a place stays uncounted, just as it is now. IsPlainHead keeps looking at directly neighbouring tokens for the same reason: a head whose parameter list depends on a condition must not become plain.

The walking goes into a small helper in the anonymous namespace that holds the source and the tokens. It needs no member of the class, so the header stays as it is. "No token" is expressed as the token count, for which the helper's TextAt gives an empty view. That value must never be fed back into the backward step, because the walk would restart at the last token; both loops therefore stop as soon as they see it.

With the new lines, the body "begin if A then Go else Stop end" gives one place for Go, since "then" stands in front and "else" behind, and one for Stop, between "else" and "end". "OnIdle := Go;" gives none: the ";" behind passes, but ":=" neither precedes a statement nor belongs to a designator. "Go(1);" stays uncounted, because the parentheses are not empty. One ambiguity remains as it is today: ":" ends a label but also introduces a type, so an inline "var X: Go;" still counts.

Tests should pin each word that can end a statement, "Go();" and "Self.Go()", an assignment with and without a qualifier, and "X := inherited Go;" next to plain "inherited Go;". An indexed and a parenthesised designator guard the calls counted today. For conditions, both branches sharing one semicolon belong in the table, as does the case with differing arguments. For heads, "procedure Go();" should be plain and "procedure Go(A: Integer);" should not.

@@ -1,7 +1,8 @@
 /*
  * Reads the routines of a Pascal unit's implementation part from the source's outline and
  * comment-free tokens, and answers questions about them. It reports which bodies exist for a name,
- * where a body calls a routine, whether a class declares a method or event handler, and whether a
+ * where statements of a body call a routine without arguments, whether a class declares a method or
+ * event handler, and whether a
  * name is free. It also finds where the implementation part ends and builds an edit that declares
  * methods in a class. The constructor throws EBadInput when there is no implementation part, then
  * fills routines_ and end_. All queries move between byte offsets and token indices through
@@ -10,6 +11,7 @@
 #include "source/Methods.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
@@ -23,6 +25,119 @@
 using Kind = TRegionKind;
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](std::string_view choice) { return SameText(text, choice); });
+}
+
+// What may stand directly in front of a statement. A colon ends a label.
+bool PrecedesStatement(std::string_view text) {
+    return IsAnyOf(text, {";", ":", "begin", "then", "else", "otherwise", "do", "try", "except", "finally",
+                          "repeat"});
+}
+
+// What may stand directly behind a statement. A semicolon only separates, so the last one of a block
+// may go without.
+bool FollowsStatement(std::string_view text) {
+    return IsAnyOf(text, {";", "end", "else", "otherwise", "until", "except", "finally"});
+}
+
+// "{$ELSE}" and "{$ELSEIF ...}", which begin another branch of an open condition.
+bool IsElse(std::string_view directive) {
+    return SameText(directive.substr(directive.find('$') + 1, 4), "else");
+}
+
+/// Steps through comment-free tokens as the compiler reads them, past directives and the other branches of
+/// a condition. Where there is no token, the places are the number of tokens.
+class TCodeWalk {
+  public:
+    TCodeWalk(const TSourceText& source, const std::vector<TToken>& tokens)
+        : source_(source), tokens_(tokens) {}
+
+    /// True when the designator that ends with the name at index, as "Form1.Items[0].Click" does, begins a
+    /// statement. An "inherited" in front belongs to it.
+    bool BeginsStatement(std::size_t index) const {
+        std::string_view behind = TextAt(index);
+        for (std::size_t at = Before(index); at < tokens_.size(); at = Before(at)) {
+            const std::string_view text = TextAt(at);
+            if (PrecedesStatement(text)) return true;
+            // Two names side by side, as in "raise Go", are no designator: something has to join them.
+            const bool isJoined = IsAnyOf(behind, {".", "(", "[", "^", "<"});
+            const bool isCloser = IsAnyOf(text, {")", "]", ">"});
+            const bool isOperand = isCloser || text == "^" || tokens_[at].Kind != TTokenKind::Symbol;
+            if (text != "." && !SameText(text, "inherited") && !(isJoined && isOperand)) return false;
+            if (isCloser) at = OpenerOf(at);
+            // Without an opener the walk must end here, as Before would start again at the last token.
+            if (at == tokens_.size()) return false;
+            behind = TextAt(at);
+        }
+        return false;
+    }
+
+    /// True when the name at index ends a statement, alone or with an empty argument list.
+    bool EndsCall(std::size_t index) const {
+        std::size_t next = After(index);
+        if (TextAt(next) == "(" && TextAt(After(next)) == ")") next = After(After(next));
+        return FollowsStatement(TextAt(next));
+    }
+
+  private:
+    std::string_view TextAt(std::size_t index) const {
+        return index < tokens_.size() ? TextOf(source_, tokens_[index]) : std::string_view();
+    }
+
+    // The code token in front of index. From a later branch of a condition that is the one in front of
+    // the whole condition.
+    std::size_t Before(std::size_t index) const {
+        int depth = 0;  // of the conditions being passed over
+        while (index-- > 0) {
+            if (tokens_[index].Kind != TTokenKind::Directive) {
+                if (depth == 0) return index;
+            } else if (depth > 0) {
+                depth -= ConditionStep(TextAt(index));
+            } else if (IsElse(TextAt(index))) {
+                depth = 1;
+            }
+        }
+        return tokens_.size();
+    }
+
+    // The code token behind index. From a branch of a condition that is the one behind the whole
+    // condition. A directive that opens a condition is given itself, as its branches may differ.
+    std::size_t After(std::size_t index) const {
+        int depth = 0;
+        while (++index < tokens_.size()) {
+            if (tokens_[index].Kind != TTokenKind::Directive) {
+                if (depth == 0) return index;
+                continue;
+            }
+            const int step = ConditionStep(TextAt(index));
+            if (depth > 0)
+                depth += step;
+            else if (step > 0)
+                return index;
+            else if (IsElse(TextAt(index)))
+                depth = 1;
+        }
+        return tokens_.size();
+    }
+
+    // Only brackets of the same kind are counted, so a "<" that compares within "( )" does no harm.
+    std::size_t OpenerOf(std::size_t index) const {
+        const std::string_view closer = TextAt(index);
+        const std::string_view opener = closer == ")" ? "(" : closer == "]" ? "[" : "<";
+        int depth = 0;
+        for (std::size_t at = index; at < tokens_.size(); at = Before(at)) {
+            if (TextAt(at) == closer) ++depth;
+            if (TextAt(at) == opener && --depth == 0) return at;
+        }
+        return tokens_.size();
+    }
+
+    const TSourceText& source_;
+    const std::vector<TToken>& tokens_;
+};
 
 // "strict" counts too, so a "strict private" section is found at its first word.
 bool IsVisibility(std::string_view name) {
@@ -42,7 +157,8 @@
 
 TUnitRoutines::TUnitRoutines(const TSourceText& source)
     : source_(source), tokens_(source.Tokens()), regions_(source.Outline()) {
-    // Comments are removed so that neighbour checks such as TextAt(i + 1) == ";" see only code.
+    // Comments are removed so that neighbour checks such as TextAt(i + 1) == ";" do not meet them.
+    // Directives stay, because the conditions are read from them.
     std::erase_if(tokens_, [](const TToken& token) { return token.Kind == TTokenKind::Comment; });
     if (Part(Kind::Implementation) == nullptr)
         throw EBadInput(source.FileName(), source.LineOf(source.Text().size()),
@@ -103,9 +219,11 @@
 /// Given the places of "procedure" and of the name.
 bool TUnitRoutines::IsPlainHead(std::size_t index, std::size_t name) const {
     // A plain head is "procedure", not preceded by "class", whose name is followed directly by
-    // ";", meaning it takes no parameter list.
+    // ";" or by an empty parameter list and ";".
     const bool ofClass = index > 0 && SameText(TextAt(index - 1), "class");
-    return !ofClass && SameText(TextAt(index), "procedure") && TextAt(name + 1) == ";";
+    const bool hasEmptyList = TextAt(name + 1) == "(" && TextAt(name + 2) == ")";
+    const std::size_t behind = hasEmptyList ? name + 3 : name + 1;
+    return !ofClass && SameText(TextAt(index), "procedure") && TextAt(behind) == ";";
 }
 
 std::vector<TUnitRoutines::TRoutine> TUnitRoutines::Bodies(std::string_view owner, std::string_view name,
@@ -120,14 +238,16 @@
 std::vector<std::size_t> TUnitRoutines::Calls(const TRoutine& routine, std::string_view qualifier,
                                               std::string_view name) const {
     std::vector<std::size_t> calls;
+    const TCodeWalk code(source_, tokens_);
     // Only the qualifier's last dotted part is compared, so "Form1.Button1" matches
     // "Button1.Click". Without a dot, rfind's npos + 1 wraps to 0 and keeps the whole qualifier.
     qualifier = qualifier.substr(qualifier.rfind('.') + 1);
     for (std::size_t i = TokenAt(routine.BodyBegin); i < tokens_.size() && tokens_[i].End <= routine.BodyEnd;
          ++i) {
-        // A call is a name followed directly by ";". The i == 0 test comes before any look at the
-        // tokens in front of it.
-        if (!SameText(TextAt(i), name) || TextAt(i + 1) != ";" || i == 0) continue;
+        // A call is a statement of its own, so "OnIdle := Go;" is none, while "Go" in front of "else"
+        // or "end" is one. The i == 0 test comes before any look at the tokens in front of it.
+        if (!SameText(TextAt(i), name) || i == 0) continue;
+        if (!code.EndsCall(i) || !code.BeginsStatement(i)) continue;
         const bool qualified = TextAt(i - 1) == ".";
         const std::string_view owner = qualified && i > 1 ? TextAt(i - 2) : std::string_view();
         // With an empty qualifier, a call written through "Self." counts as well.
